When the posts setting holds the same name twice, for example two lifts both called «Подъёмник», the booking screens show both posts under identical text. Staff then cannot tell which post a booking stands on. Repeated post names should be distinguishable on display: the first keeps its name, and later ones get a number, as in «Подъёмник (2)». Names that differ only in the amount of white space inside count as repeats. A name that occurs once must stay as it is, the number and order of posts must not change, and two posts must never end up with the same text.

posts_of walks the array in the posts setting, skips entries that are not strings, trims the rest and appends every name that is not blank. If none is left, it supplies «Пост 1». It does not check whether a name is already in the list, so two equal entries come back as two equal strings. The setting is probably typed by hand, and a workshop with two identical lifts can easily name them both «Подъёмник».

This matters because the name is what a person sees of a post, while a booking stores only an index. The booking card, the grid and the booking page all turn that index into text with post_name, and the appointment dialog selects a post by its index in the same list. With equal names, index 0 and index 1 are different posts with the same text, so the display loses information that the data still has.

Dropping the repeat would be the simplest way to get distinct names, but it is wrong here. Stored bookings refer to positions in the list, so removing the second of three names would move the third post down to index 1, and the second post's bookings would appear on it. The result therefore needs one name for each name it has today, in the same order, and only the text of a repeat may change. I put this in comments at posts_of and inside its loop, because a later reader could easily take the kept repeat for an oversight.

I do the numbering in posts_of and not in post_name. post_name receives a finished list and one index, so it would have to examine the whole list on each call, and callers that use the list directly would still get the plain repeats. When posts_of returns distinct names, those callers and post_name agree without any change of their own. Refusing repeats when the settings are typed would be another approach, but it would not help a settings map that already holds them.

The delicate case is a number that collides with a name somebody really typed. For the names «Яма», «Яма», «Яма (2)», plain counting would turn the second into «Яма (2)» and create a new pair of equal names. told_apart therefore first collects all given names in a set, and the counter skips any number whose result is in that set. Two generated names cannot collide with each other either: the counter for one name only grows, and different names stay different with a number at the end. A name that occurs once is never altered, even if it already ends in a number.

I compare names through post_key, which uses split_ws and joins the pieces with single spaces. «Пост  1» with two spaces and «Пост 1» with one are different strings, but they look almost the same on screen, so the later one gets a number. The key serves only for comparison, and the displayed name keeps its own spacing. Case still counts, because «ПОСТ» and «Пост» can be told apart by eye. I build the numbered text by concatenation and not with chained arg calls, since a post name containing %1 would be garbled by the second substitution.

Take the setting «Подъёмник», «Подъёмник», «Яма». The present lines return exactly these three strings, so post_name gives «Подъёмник» for both index 0 and index 1. The new lines return «Подъёмник», «Подъёмник (2)», «Яма», so index 1 has its own text and index 2 is still «Яма». For «Яма», «Яма», «Яма (2)» the present lines again return the input, while the new ones return «Яма», «Яма (3)», «Яма (2)». The number 3 looks slightly odd there, but the typed name keeps its meaning.

posts_of only reads the settings map, so the stored names stay as they were typed. It still has to be checked that no settings screen fills its edit field from posts_of and saves the result, because the numbers would then be written into the setting. A number also makes the text a little longer, which probably matters only in a narrow grid column.

Tests should pin down both examples above with the full expected list, since this covers order and count as well as text. A further case should hold «Пост 1» and «Пост  1» and expect a number on the second with its two spaces kept. Three equal names should give the numbers 2 and 3. A list of distinct names should come back unchanged, and an empty array should still give the single name «Пост 1».

@@ -1,13 +1,17 @@
 /*
  * Turns the settings map into a working day whose end follows its start and a post list with at
- * least one name, and looks up titles and post names for display. Nothing is kept between calls.
- * work_hours takes its times through text_or and its row length through slot_of, while post_name
- * relies on post_index to stay in range.
+ * least one name and no name twice, and looks up titles and post names for display. Nothing is
+ * kept between calls. work_hours takes its times through text_or and its row length through
+ * slot_of, posts_of numbers repeated names through told_apart, while post_name relies on
+ * post_index to stay in range.
  */
 #include "app/booking/hours.h"
 
 #include "app/base/text.h"
 #include "app/booking/booking.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,40 @@
     throw Error(QStringLiteral("Длина шага записи в настройках не целое число: ") + setting_text(settings, it->first));
 }
 
+// The text two post names are compared by. A run of white space inside counts as one space, since
+// "Пост  1" and "Пост 1" look alike on the screen. Case counts: it can be seen.
+QString post_key(const QString& name) {
+    return split_ws(name).join(QLatin1Char(' '));
+}
+
+// What a repeated name gets at its end: the second "Яма" is shown as "Яма (2)".
+QString repeat_mark(int n) {
+    return QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
+
+// The names in their order, each repeat of an earlier one with a number. A number that would give
+// a name of the list itself is passed over: "Яма", "Яма", "Яма (2)" become "Яма", "Яма (3)",
+// "Яма (2)", so a name that stands there once is never changed.
+QStringList told_apart(const QStringList& names) {
+    QSet<QString> given;
+    for (const QString& name : names) given.insert(post_key(name));
+
+    QHash<QString, int> last;  // the last number used for a key, 1 for the plain name
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = post_key(name);
+        int& n = last[key];
+        if (++n == 1) {
+            out << name;
+            continue;
+        }
+        while (given.contains(key + repeat_mark(n))) ++n;
+        out << name + repeat_mark(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 WorkHours work_hours(const Settings& settings) {
@@ -49,6 +87,8 @@
     return h;
 }
 
+// One name for each non-blank text of the setting, in the same order: a booking stores its post as
+// an index into this list, so only the text of a name may change here, never its place.
 QStringList posts_of(const Settings& settings) {
     QStringList out;
     const auto it = settings.find(QStringLiteral("posts"));
@@ -56,11 +96,12 @@
         for (const Json& entry : it->second.items()) {
             if (!entry.is_string()) continue;
             const QString name = trim(entry.to_string());
+            // A repeated name is kept: without it the posts after it would move to other indexes.
             if (!name.isEmpty()) out << name;
         }
     }
     if (out.isEmpty()) out << QStringLiteral("Пост 1");
-    return out;
+    return told_apart(out);
 }
 
 QString status_title(const QString& status) {
